The trend pick test archives passes from one station only, and its queries never choose a station. A pick that ignored the chosen station would therefore still pass. It also accepts any record whose value equals the pixel's extreme, although the pick promises the earliest one by time, then id. Charts select records through this pick, so both promises need covering on both back ends. Please cover two stations, with some beacons heard by both, and queries for one station alone. Also cover pixels where several records share the extreme value. Keep every existing check.

The test compares each pixel's picked minimum and maximum with the pixel's own numbers, over a table of spans. `SetUp` fills the archive with two generated passes, one at `kFirst` and one at `kSecond`, and both are ingested under the station name "alpha". The query built for each span takes its type, fields, bounds and pixel count, and its `station` is never set. So every run asks for every station in an archive that has only one.

That leaves the station rule of the pick unexercised. `TrendQuery` documents that without a station each beacon counts once, at its earliest reception, and that with a station that station's receptions count instead. If `pickPixelRecord` dropped the station while `reduceTrend` honoured it, nothing here would fail, because no query names a station.

The second gap is the tie rule. `pickPixelRecord` promises the earliest record that holds the extreme, by time and then id, so that a pixel always names the same record. The present value check only compares `picked->values[at]` with `pixel.min[at]` or `pixel.max[at]`. The check further down that a second pick gives the same id proves repeatability, not earliness: a pick that always took the latest of several equal records would satisfy both.

For the stations I keep the single table-driven test and give `SpanCase` a station that defaults to `nullptr`, meaning every station. The existing rows stay as they are, and the new rows end in "alpha" or "bravo", except one over equal values that asks for every station. A separate test for stations would have to repeat the whole chain of reducing the trend, reading the pixel's records and picking from them, so extra rows are the cheaper and stricter choice: each one goes through all the checks.

The archive then needs data in which the station matters. "bravo" receives the same bytes as "alpha" at `kFirst`, so those frames have a reception from each station, and at `kSecond` it gets a pass with a different seed. The first pass covers shared beacons; the second puts different records of the two stations into the same stretch of time. The rows without a station now also run over beacons heard twice, which is where counting each beacon once means something.

To check the station I use the record fetched by the picked id. `fetchRecord` returns an `ArchivedRecord` that carries its station, so when a row names one, the fetched station must be equal to it. This is better than comparing values: for the shared pass both receptions hold the same values, and only the reception's id tells which station it belongs to. The present check that the record can be fetched stays, now as an `ASSERT_TRUE` because the station is read from the result.

For ties, the test already has the reference it needs. `plain` is the trend over exactly the pixel's records with a limit high enough to return them, and `plain.records` is documented to be in time order, then id order. The first entry whose value equals the extreme is therefore the record the pick must name. I look it up with `std::find_if` and compare ids, which needs `<algorithm>`. Working out the order again in the test would only duplicate the rule and could get it wrong.

Ordinary generated passes follow smooth functions with noise, so two records of a pixel probably seldom share an exact extreme in a magnetic field component, and the new comparison would then rarely decide anything. I want ties that are certain. A third pair of passes holds fields 92 to 94 at 0.5, a value a four-byte float stores exactly. I build it from `planBeacon`, `encodeTimestampFrame`, `encodeBeaconFrame` and `appendKissFrame`, and all the other fields keep their planned values. The beacons therefore remain distinct frames instead of collapsing into one. The planned `raw` and `values` are both set, so the planned beacon stays consistent with itself.

Take the steady span of 11 pixels. It covers 1786 seconds, so a pixel is about 162 seconds wide, and with 240 beacons of each type over 1800 seconds a station contributes about 20 records to it. Every one of them holds 0.5, so minimum and maximum are both 0.5. Under the present comparison any of those records passes. With the new one only the first entry of `plain.records` does, for the minimum and for the maximum alike.

The two steady passes share their start and differ in seed, so "alpha" and "bravo" should have different frames at the same instants. In the row without a station this makes the id decide between records of equal time. In the same way, take the row for both passes as "bravo" heard them: a pick that returned "alpha"'s reception of a shared beacon has the right value and the right instant, and only the id and station comparisons reject it.

I also count how often an extreme is held by more than one record and require that count to be above zero at the end. Without it, a later change to the generated data could remove the ties and the earliest check would quietly stop testing its rule. The number itself is not pinned, since it depends on how the pixels fall and says nothing about correctness.

The steady passes start two days after `kSecond`, well beyond the end of the existing spans, so they put no records into those rows. I deliberately do not assert which station represents a shared beacon when no station is chosen, because the two receptions have the same instant and that choice belongs to the reception rule. The new rows also avoid naming a bucket length, as the test does not check which kept reductions a station's trend reads. The opening comment gains the station and the earliest record, so it still describes what is verified.

@@ -1,8 +1,10 @@
 // The record a reduced pixel names, on both back ends: over a table of spans
 // and pixel counts (kept buckets of hours and minutes with edges read from
-// the values, and the values alone), each pixel's picked minimum and maximum
-// are real records holding exactly the pixel's extremes, and the records the
-// pick reads from are exactly as many as the pixel counts.
+// the values, and the values alone), of every station or of one, each pixel's
+// picked minimum and maximum are real records of the station asked for, the
+// earliest that hold exactly the pixel's extremes, and the records the pick
+// reads from are exactly as many as the pixel counts.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,12 +30,15 @@
 constexpr std::int64_t kPassSeconds = 1800;
 constexpr std::int64_t kFirst = 1776433928;        // 13:52:08, not on a minute's edge
 constexpr std::int64_t kSecond = kFirst + 3 * 86400 + 4321;
+constexpr std::int64_t kSteady = kSecond + 2 * 86400;  // passes whose charted fields never change
+constexpr double kSteadyValue = 0.5;
 
 struct SpanCase {
   const char* name;
   std::int64_t from;
   std::int64_t toExclusive;
   int pixels;
+  const char* station = nullptr;  // nullptr: every station, each beacon once
 };
 
 const SpanCase kSpans[] = {
@@ -41,7 +46,44 @@
     {"one pass, minute buckets and edges", kFirst + 7, kFirst + kPassSeconds - 7, 11},
     {"one pass, from the values", kFirst, kFirst + kPassSeconds, 700},
     {"across the gap, hour buckets and edges", kFirst + kPassSeconds - 600, kSecond + 600, 9},
+    {"both passes, as alpha heard them", kFirst - 100, kSecond + kPassSeconds + 100, 40, "alpha"},
+    {"both passes, as bravo heard them", kFirst - 100, kSecond + kPassSeconds + 100, 40, "bravo"},
+    {"one pass, as bravo heard it", kFirst + 7, kFirst + kPassSeconds - 7, 11, "bravo"},
+    {"equal values, every station", kSteady + 7, kSteady + kPassSeconds - 7, 11},
+    {"equal values, as alpha heard them", kSteady, kSteady + kPassSeconds, 40, "alpha"},
 };
+
+struct PassCase {
+  std::int64_t start;
+  std::uint64_t seed;
+  const char* station;
+  bool steady;
+};
+
+const PassCase kPasses[] = {
+    {kFirst, 1, "alpha", false},
+    {kFirst, 1, "bravo", false},  // the same frames, heard by both
+    {kSecond, 2, "alpha", false},
+    {kSecond, 3, "bravo", false},
+    {kSteady, 4, "alpha", true},
+    {kSteady, 5, "bravo", true},
+};
+
+// The generated pass with the charted fields (92 to 94) held at one value, so
+// that every record of a pixel holds the pixel's extremes.
+std::vector<std::uint8_t> steadyPass(const tools::PassOptions& options) {
+  std::vector<std::uint8_t> bytes{0xC0};  // a FEND first, as generatePass has it
+  for (int sequence = 0; sequence < tools::beaconCount(options); ++sequence) {
+    tools::GeneratedBeacon beacon = tools::planBeacon(options, sequence);
+    for (int field = 92; field <= 94; ++field) {
+      beacon.raw[telemetry::FieldIndex(field).slot()] = kSteadyValue;
+      beacon.values[telemetry::FieldIndex(field).slot()] = kSteadyValue;
+    }
+    tools::appendKissFrame(bytes, tools::encodeTimestampFrame(beacon.rxTimestamp));
+    tools::appendKissFrame(bytes, tools::encodeBeaconFrame(beacon));
+  }
+  return bytes;
+}
 
 class TrendPickTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -50,14 +92,15 @@
   void SetUp() override {
     if (!scratch_.skipReason().empty()) GTEST_SKIP() << scratch_.skipReason();
     archive_ = archive::openArchive(scratch_.location());
-    for (const auto& [start, seed] : {std::pair{kFirst, 1}, std::pair{kSecond, 2}}) {
+    for (const PassCase& pass : kPasses) {
       tools::PassOptions options;
       options.countPerType = 240;
       options.timestampEvery = 1;
-      options.startTime = static_cast<std::uint32_t>(start);
+      options.startTime = static_cast<std::uint32_t>(pass.start);
       options.durationSeconds = kPassSeconds;
-      options.seed = static_cast<std::uint64_t>(seed);
-      ASSERT_TRUE(archive::ingestBytes(*archive_, tools::generatePass(options), "pass.kss", "alpha").committed);
+      options.seed = pass.seed;
+      const std::vector<std::uint8_t> bytes = pass.steady ? steadyPass(options) : tools::generatePass(options);
+      ASSERT_TRUE(archive::ingestBytes(*archive_, bytes, "pass.kss", pass.station).committed);
     }
   }
 
@@ -69,10 +112,12 @@
   // A 3-vector of type 20 ("MagField X, Y, Z").
   const telemetry::BeaconType type{20};
   const telemetry::FieldIndex first = telemetry::fieldRange(type).first;
+  int ties = 0;  // extremes that more than one record of their pixel holds
   for (const SpanCase& span : kSpans) {
     SCOPED_TRACE(span.name);
     archive::TrendQuery query;
     query.type = type;
+    if (span.station != nullptr) query.station = span.station;
     query.fields = {telemetry::FieldIndex(92) - first, telemetry::FieldIndex(93) - first,
                     telemetry::FieldIndex(94) - first};
     query.from = span.from;
@@ -98,17 +143,29 @@
           const std::optional<archive::TrendRecord> picked =
               archive::pickPixelRecord(*archive_, query, trend.bucketSeconds, pixel.pixel, f, extreme);
           ASSERT_TRUE(picked.has_value()) << "pixel " << pixel.pixel;
-          EXPECT_EQ(picked->values[at], extreme == archive::PixelExtreme::Min ? pixel.min[at] : pixel.max[at]);
+          const double value = extreme == archive::PixelExtreme::Min ? pixel.min[at] : pixel.max[at];
+          EXPECT_EQ(picked->values[at], value);
+          // Of the records that hold the extreme, the first by time, then id.
+          const auto holds = [&](const archive::TrendRecord& record) { return record.values[at] == value; };
+          const auto earliest = std::find_if(plain.records.begin(), plain.records.end(), holds);
+          ASSERT_TRUE(earliest != plain.records.end()) << "pixel " << pixel.pixel;
+          EXPECT_EQ(picked->id, earliest->id) << "pixel " << pixel.pixel;
+          if (std::count_if(plain.records.begin(), plain.records.end(), holds) > 1) ++ties;
           EXPECT_GE(picked->instant, records.start);
           EXPECT_LT(picked->instant, records.end);
           // The same pixel names the same record every time.
           EXPECT_EQ(archive::pickPixelRecord(*archive_, query, trend.bucketSeconds, pixel.pixel, f, extreme)->id,
                     picked->id);
-          EXPECT_TRUE(archive::fetchRecord(*archive_, type, picked->id).has_value());
+          const std::optional<archive::ArchivedRecord> whole = archive::fetchRecord(*archive_, type, picked->id);
+          ASSERT_TRUE(whole.has_value());
+          if (span.station != nullptr) {
+            EXPECT_EQ(whole->station, span.station);
+          }
         }
       }
     }
   }
+  EXPECT_GT(ties, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TrendPickTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
